The test HUD's crash screen has neither the hint telling the player why CONTINUE can't be used nor the offer of a diamond for a video. The HUD controller has a reference for both, but the fixture leaves them empty, so a test cannot check them on the standard scene. Build both as part of the crash screen, with the offer hidden at first and neither taking pointer presses.

RadioHudControls declares continueHint, a UiText reference, and rewardOffer, a SceneObject reference, for the crash screen. The fixture finishes that screen with the four crash texts, deactivates it, and hands the controller its CrashScreen, CountImg and CountinueBut. It never assigns the hint or the offer. The controller probably skips an unset reference, so a crash without diamonds would run in a test without touching either part, and nothing would point out the gap.

I build both under h.crashScreen before it is deactivated, so they appear and disappear with the rest of the screen. The Hud struct has no member for them and the header stays as it is, so I assign them straight to the controller. A test reaches them through hud.controls, which is public. The alternative is for each test to assemble its own hint and offer, but then every test would have to repeat the same shapes, and the standard scene would still be incomplete.

The two parts start in different states on purpose. The hint stays active with an empty string, so it shows nothing until the controller writes a reason, and it works whether the controller only sets the text or also switches the object. The offer has a visible panel and a caption, so it has to start inactive. The header describes it as shown when the player has no diamond, so I expect the controller to activate it, though its implementation still has to be checked for that. Graphics take pointer presses by default and hide what is below them, and these two come after the continue button among the siblings. I therefore turn raycastTarget off for the hint, the panel and the caption, so that none of them can take a press meant for the button. The offer gets no button of its own, because the controller's header declares no handler for one.

Take a world on which addHud has just run. Under the present lines, hud.controls->continueHint and hud.controls->rewardOffer are both empty, and hud.crashScreen->findChild("RewardOffer") returns nullptr. Under the new lines, continueHint refers to a UiText whose text is "", and the findChild call returns the same object that rewardOffer refers to, with activeSelf() false. The vector hud.crashTexts still receives its four entries from the loop, because the new texts are not pushed into it.

One thing to watch is that filling these references probably lets controller code run that the fixture has not exercised before, so the existing crash tests should be run again. A new test should pin down the starting state first: both references set, the hint empty, the offer inactive. It should then crash the car once with no diamonds and once with some, and check that the offer becomes active only in the first case.

@@ -46,6 +46,24 @@
   SceneObject& o = parent.createChild(name);
   o.add<engine::UiRect>();
   return o.add<T>();
+}
+
+// A text that only informs. It takes no pointer presses, so it cannot hide a button that lies
+// below it on the canvas.
+engine::UiText& passiveText(SceneObject& parent, const char* name) {
+  auto& text = uiChild<engine::UiText>(parent, name);
+  text.raycastTarget = false;
+  return text;
+}
+
+// The offer of a diamond for a video: a panel with its caption. It starts hidden, since it is
+// meant only for a player who has no diamond. It has no button of its own.
+SceneObject& rewardPanel(SceneObject& parent) {
+  auto& panel = uiChild<engine::UiImage>(parent, "RewardOffer");
+  panel.raycastTarget = false;
+  passiveText(panel.object(), "RewardText").text = "Watch a video for a diamond";
+  panel.object().setActive(false);
+  return panel.object();
 }
 
 }  // namespace
@@ -202,6 +220,11 @@
   // valid during uiChild.
   for (int i = 0; i < 4; ++i)
     h.crashTexts.push_back(&uiChild<engine::UiText>(*h.crashScreen, ("CrashText" + std::to_string(i)).c_str()));
+  // Why CONTINUE can't be used, and the offer that helps. Hud has no member for these two: tests
+  // reach them through controls. The hint is active but empty, so it shows nothing until a reason
+  // is written into it.
+  c.continueHint = &passiveText(*h.crashScreen, "ContinueHint");
+  c.rewardOffer = &rewardPanel(*h.crashScreen);
   h.crashScreen->setActive(false);
   c.CrashScreen = h.crashScreen;
   c.CountImg = h.countImg;
